The decay and tape-wear overlays each spell out the same text layout: a title in the larger font, then smaller value text in shorter rows beneath it. The font sizes and row heights are repeated, so an adjustment to one overlay can easily miss the other. Give the two overlays one shared definition of that layout, with every text, colour, font and position painted exactly as today.

`DecayHud::drawHud` and `WearHud::drawHud` paint the same kind of block. Both set a colour, pick `Typefaces::consolas(13.0f)`, centre a title in a row of `0.16f * h`, switch to `Typefaces::consolas(10.0f)`, and centre a value in a row of `0.14f * h` that starts at `y0 + 0.16f * h`. The decay overlay then adds a second value row at `y0 + 0.3f * h`. The number 0.3 is simply the title height plus one value row, but nothing in the code says so. Anyone who changes a row height has to find the copies in both functions and also remember that derived offset.

What really differs between the overlays is small: the origin of the block, the title, the two colours and the number of values. I therefore want a helper in the anonymous namespace, next to `centredText`, that takes exactly those things and owns the fonts and row heights. The choice of `y0` and `u` stays in each `drawHud`, because each overlay avoids its handle in its own way: the wear overlay drops to `0.74f * h`, while the decay overlay uses `0.52f * h` and also shifts sideways. Moving that choice into the helper would only replace duplicated lines with extra parameters. A helper that painted just the title and the first value would be smaller, but the decay overlay would then still need its own row offset and would depend on the font and colour left behind in `g`.

The delicate point is the second value row. I keep the row offset as a fraction of the height, start it at `0.16f`, and add `0.14f` after each value. In single precision, `0.16f + 0.14f` rounds to the same value as `0.3f`, so multiplying by `h` afterwards gives the decay overlay the product it has now. Adding pixel heights one after another could round differently for some overlay sizes, so I avoid that.

Take a decay overlay 400 wide and 200 high with `handleHigh` false. Today `u` is 48 and `y0` is 20, so the title row starts at 20 and is 32 high, and the two value rows start at 52 and 80 and are 28 high each. The helper arrives at the same three rows. For a wear overlay of the same height with `wearHandleY` at 0.5, the title starts at 20 and the single value at 52, both before and after. If `wearHandleY` is 0.3, `y0` becomes 148 and the value row runs from 180 to 208, slightly past the bottom edge. That is how it behaves now, and a refactor should leave it alone.

The wear overlay uses one brightened copper for both title and value, so it passes that colour twice; setting it a second time on `g` changes nothing. Its local `w` is no longer needed and should go, to avoid an unused variable. Taking the values as a `std::initializer_list` calls for its standard header. The existing tests check the strings from `tailText`, `falloffText` and `wearText`, and those functions are still called with the same state fields. A useful extra test would render both overlays with their handle in each half and compare the images with the present output.

@@ -11,6 +11,7 @@
 #include "Typefaces.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vorl
 {
@@ -19,6 +20,27 @@
 void centredText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
 {
     g.drawText(text, box, juce::Justification::centred, true);
+}
+
+// Paints a title row with its value rows directly below, starting at origin. Only the size of
+// bounds is used: rows are as wide as the overlay and their heights are fractions of its height.
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Point<float> origin,
+                 const juce::String& title, juce::Colour titleColour,
+                 std::initializer_list<juce::String> values, juce::Colour valueColour)
+{
+    const float w = bounds.getWidth(), h = bounds.getHeight();
+    const float titleRow = 0.16f, valueRow = 0.14f;
+    g.setColour(titleColour);
+    g.setFont(Typefaces::consolas(13.0f));
+    centredText(g, title, {origin.x, origin.y, w, titleRow * h});
+    g.setColour(valueColour);
+    g.setFont(Typefaces::consolas(10.0f));
+    float offset = titleRow;
+    for (const auto& value : values)
+    {
+        centredText(g, value, {origin.x, origin.y + offset * h, w, valueRow * h});
+        offset += valueRow;
+    }
 }
 } // namespace
 
@@ -128,13 +150,8 @@
     const float y0 = handleHigh ? 0.52f * h : 0.1f * h;
     const float u = handleHigh ? -0.12f * w : 0.12f * w;
 
-    g.setColour(Palette::accentBlue);
-    g.setFont(Typefaces::consolas(13.0f));
-    centredText(g, "DECAY CURVE", {u, y0, w, 0.16f * h});
-    g.setColour(Palette::textDim);
-    g.setFont(Typefaces::consolas(10.0f));
-    centredText(g, tailText(state.decayCurve), {u, y0 + 0.16f * h, w, 0.14f * h});
-    centredText(g, falloffText(state.decayFalloff), {u, y0 + 0.3f * h, w, 0.14f * h});
+    drawReadout(g, bounds, {u, y0}, "DECAY CURVE", Palette::accentBlue,
+                {tailText(state.decayCurve), falloffText(state.decayFalloff)}, Palette::textDim);
 }
 
 juce::String WearHud::wearText(float tapeWear)
@@ -149,13 +166,10 @@
 
 void WearHud::drawHud(juce::Graphics& g, juce::Rectangle<float> bounds)
 {
-    const float w = bounds.getWidth(), h = bounds.getHeight();
+    const float h = bounds.getHeight();
     // The wear text drops near the bottom when the handle is in the top half.
     const float y0 = state.wearHandleY < 0.5f ? 0.74f * h : 0.1f * h;
-    g.setColour(Palette::accentCopper.brighter(0.9f));
-    g.setFont(Typefaces::consolas(13.0f));
-    centredText(g, "TAPE WEAR", {0.0f, y0, w, 0.16f * h});
-    g.setFont(Typefaces::consolas(10.0f));
-    centredText(g, wearText(state.tapeWear), {0.0f, y0 + 0.16f * h, w, 0.14f * h});
+    const auto copper = Palette::accentCopper.brighter(0.9f);
+    drawReadout(g, bounds, {0.0f, y0}, "TAPE WEAR", copper, {wearText(state.tapeWear)}, copper);
 }
 } // namespace vorl
